Make Undo and Redo useful when history holds moves that have no effect on the grid any more. SetNotes records a move even if the notes stay the same, and a replaced grid keeps the old history. Undoing or redoing such a move looks like a dead button, and in a match it still uses up one of the few undos. One call should carry on past such moves until the grid changes or no move is left, and count as a single undo or redo. The history index may then move by more than one.

Undo and Redo each handle exactly one recorded move per call. Undo reads the move at m_Index, steps the index back and writes the old state. Redo steps the index forward and applies the move again. Neither of them checks whether the grid looks any different afterwards, so a move without an effect takes a whole call and the player sees nothing happen.

Such moves do get into the history. SetNotes stores the current notes in move.before and the requested notes in move.after, and then calls Record without comparing the two. Setting the notes a cell already has therefore produces a move whose undo and redo both write the value that is already there. A move can also lose its effect later: SetGrid replaces the grid and keeps the history, and ApplyFill and ApplyNotes are public ways to change cells without recording. After either of those, the old state that Undo writes may already be in the grid.

The cost is higher in a match. CanUndo compares m_UndoCount with Global::kUndoCountLimit, which is 3, and Undo raises the count before it looks at the move. A call that changes nothing therefore costs as much as one that takes back a real digit.

Take a cell 10 without notes, SetNotes(10, 3) called twice, and m_UndoCount at 0. The first move has before 0 and after 3, the second has before 3 and after 3, and m_Index is 1. Today Undo sets m_Index to 0, writes 3 over 3 and returns a result with applied true and changedCells holding 10, while m_UndoCount becomes 1. With the loop in place, the same call finds that the second move made no difference, goes on to the first, writes 0 and ends with m_Index at -1. m_UndoCount is still 1, but this time the notes are really gone.

Redo has the mirror case. Suppose the history is SetNotes(10, 0) on that empty cell followed by SetNotes(10, 3), and both are undone, so m_Index is -1. Today Redo moves the index to 0 and writes 0 over 0. With the loop it sees no change at index 0, continues to index 1 and leaves the notes at 3.

One alternative is to refuse the no-op in SetNotes, but that covers only one source. It does nothing for moves that lose their effect after a grid replacement or an unrecorded change, and it alters what gets recorded and what historyCount reports. I prefer to leave recording as it is and put a comment in SetNotes that says where such moves are dealt with.

Another option is to predict whether a move would have an effect before replaying it. For notes that is a simple comparison, but a fill can also strip notes from other cells when m_ClearInvalidatedNotes is on, so a prediction would have to repeat that logic. Running the step and comparing the grid afterwards is simpler and follows whatever ApplyFill really does. The NotesOf snapshot that Undo already takes for fills gives me most of the comparison, and the digit of the move's cell completes it.

I cannot use changedCells for this test. ChangedSince includes the move's own cell whether or not its notes differ, so the list is never empty after an applied fill, and the list for a notes move probably names its cell unconditionally too. A small helper that compares the digit and the full set of notes gives the honest answer. It has to look at all the notes, because a redone fill may write a digit that is already there and still strip notes from a peer; that counts as a change and must stop the loop.

The counter has to stay outside the loop in both functions. Undo adds 1 to m_UndoCount once per call and Redo takes 1 off once per call, however many moves are passed. The limit is also checked only on entry to Undo, so a call that was allowed to start is not cut short halfway. This does not give a match player extra power, since every move passed on the way left the grid as it was.

If the loop reaches the end of the history without any change, I return the result of the last step. For a history with a single ineffective move, that is what the caller gets today, including applied being true. Returning an empty result would be tempting, but it changes what a caller sees in a case where there is nothing better to do. A missing grid also needs care, because the snapshot dereferences m_Grid. The ValidCell test therefore moves ahead of the snapshot and covers notes moves as well; the call then returns an empty result after one step, with the index and the counter already moved, as now.

Inside a step the order stays the same. The snapshot comes before the notes are put back, the notes come before the digit, and the list from ApplyFill is replaced by one built from the earlier snapshot. Since the moves passed over altered nothing, the result of the step that stops the loop already names the cells that changed during the call. What a caller can notice is that historyIndex may move by more than one, and that result.cell belongs to the move where the call stopped.

Tests should pin down both examples above, with the index, the notes and undoCount after each call. A third case should record two fills, replace the grid with one in which only the first fill is present, and check that one Undo removes the first digit. I also want a history with only an ineffective move, to show that the call ends at index -1, and a run of ordinary fills, to show that each call still takes back exactly one of them.

@@ -3,6 +3,8 @@
  * SetNotes record first and then go through ApplyFill and ApplyNotes, which Undo and Redo also
  * use, so every path reports its result in the same way. m_Index points at the last move in force
  * (-1 for none) and m_Count is the number of moves that can be reached, undone ones included.
+ * Undo and Redo carry on past moves that leave the grid as it is, until one changes it or no move
+ * is left, so m_Index can move by more than one in a call.
  * Start has to supply a grid before moves have any effect. The validation methods store their
  * findings in the cells as well as returning them.
  */
@@ -30,6 +32,13 @@
     for (int i = 0; i < kCells; ++i)
         notes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(grid[i].notes());
     return notes;
+}
+
+// Whether the digit of the cell or the notes of any cell differ from what they were. Unlike
+// ChangedSince it does not count the cell itself as changed.
+bool GridDiffers(const GridData& grid, const std::vector<std::uint16_t>& notes, int cell, int number)
+{
+    return grid[cell].number() != number || NotesOf(grid) != notes;
 }
 
 // The cells whose notes differ from the list, with the cell itself, in
@@ -146,6 +155,8 @@
     move.cell = cell;
     move.before = static_cast<int>((*m_Grid)[cell].notes());
     move.after = static_cast<int>(notes);
+    // Recorded even if the notes stay the same. Undo and Redo do not stop at such a move while
+    // there is another one to go on to.
     Record(std::move(move));
     return ApplyNotes(cell, notes);
 }
@@ -175,26 +186,40 @@
 {
     if (!CanUndo())
         return {};
+    // Counted once per call, however many moves the loop passes.
     m_UndoCount += 1;
-    // The index steps back after the move is read, so the same slot is the one Redo takes next.
-    const Move move = m_History[static_cast<std::size_t>(m_Index)];
-    m_Index -= 1;
-    if (move.notes)
-        return ApplyNotes(move.cell, static_cast<std::uint32_t>(move.before));
-    if (!ValidCell(move.cell))
-        return {};
-    // Taken before the notes are put back, so that the list built at the end covers both the
-    // restored notes and the old digit.
-    const std::vector<std::uint16_t> before = NotesOf(*m_Grid);
-    // The notes go back first and the digit after them. If the old value was 0, ApplyFill leaves
-    // the restored notes alone.
-    if (move.notesBefore.size() == static_cast<std::size_t>(kCells))
-        for (int i = 0; i < kCells; ++i)
-            (*m_Grid)[i].SetNotes(move.notesBefore[static_cast<std::size_t>(i)]);
-    MoveResult result = ApplyFill(move.cell, move.before);
-    // Replaces the list from ApplyFill, which started from the notes already restored and would
-    // leave out the peers.
-    result.changedCells = ChangedSince(*m_Grid, before, move.cell);
+    MoveResult result;
+    bool changed = false;
+    // If no move changes the grid, the result of the last one is returned.
+    while (!changed && m_Index >= 0)
+    {
+        // The index steps back after the move is read, so the same slot is the one Redo takes next.
+        const Move move = m_History[static_cast<std::size_t>(m_Index)];
+        m_Index -= 1;
+        if (!ValidCell(move.cell))
+            return {};
+        // Taken before anything is put back, so that the comparison and the list of changed cells
+        // cover both the restored notes and the old digit.
+        const std::vector<std::uint16_t> before = NotesOf(*m_Grid);
+        const int number = (*m_Grid)[move.cell].number();
+        if (move.notes)
+        {
+            result = ApplyNotes(move.cell, static_cast<std::uint32_t>(move.before));
+        }
+        else
+        {
+            // The notes go back first and the digit after them. If the old value was 0, ApplyFill
+            // leaves the restored notes alone.
+            if (move.notesBefore.size() == static_cast<std::size_t>(kCells))
+                for (int i = 0; i < kCells; ++i)
+                    (*m_Grid)[i].SetNotes(move.notesBefore[static_cast<std::size_t>(i)]);
+            result = ApplyFill(move.cell, move.before);
+            // Replaces the list from ApplyFill, which started from the notes already restored and
+            // would leave out the peers.
+            result.changedCells = ChangedSince(*m_Grid, before, move.cell);
+        }
+        changed = GridDiffers(*m_Grid, before, move.cell, number);
+    }
     return result;
 }
 
@@ -202,13 +227,25 @@
 {
     if (!CanRedo())
         return {};
-    // The index moves forward first, because the move to repeat lies just after the last one in
-    // force.
-    m_Index += 1;
+    // Given back once per call, as Undo counts once per call.
     m_UndoCount = std::max(0, m_UndoCount - 1);
-    const Move& move = m_History[static_cast<std::size_t>(m_Index)];
-    return move.notes ? ApplyNotes(move.cell, static_cast<std::uint32_t>(move.after))
-                      : ApplyFill(move.cell, move.after);
+    MoveResult result;
+    bool changed = false;
+    while (!changed && CanRedo())
+    {
+        // The index moves forward first, because the move to repeat lies just after the last one
+        // in force.
+        m_Index += 1;
+        const Move& move = m_History[static_cast<std::size_t>(m_Index)];
+        if (!ValidCell(move.cell))
+            return {};
+        const std::vector<std::uint16_t> before = NotesOf(*m_Grid);
+        const int number = (*m_Grid)[move.cell].number();
+        result = move.notes ? ApplyNotes(move.cell, static_cast<std::uint32_t>(move.after))
+                            : ApplyFill(move.cell, move.after);
+        changed = GridDiffers(*m_Grid, before, move.cell, number);
+    }
+    return result;
 }
 
 void PlaySession::ClearHistory()
